The header promises that a second call to `RegisterGenerators()` changes nothing. In fact, every call installs the variation source, the script hooks, the generator functions and the motive rhythm builders again, so anything the program has replaced since start-up is silently overwritten. A later call should leave in place whatever is installed by then. It should still restore a variation source, a pair of script hooks or a set of motive builders that has been cleared completely, as it does today. Everything else belongs to the first call only, and that call should behave as it does now.

`RegisterGenerators` is documented as something to call once at start-up, with the promise that a second call changes nothing. The body does not keep that promise. It has no notion of a first call, apart from the function-local static that builds the variation registry, and that static only protects the registry object. The `SetVariationSource`, `SetScriptProcessorHooks` and `RegisterMotiveRhythmBuilders` calls, together with the generator entries, run again on every call.

As long as nobody touches these settings, the repetition does no visible harm, because the same pointers are written over themselves. The trouble starts when something has been replaced in between. Registering a generator name again replaces the functions it is given, and the variation source is a plain pointer with a setter. So a replacement made after start-up is legitimate, and a second call to `RegisterGenerators` throws it away without a word.

Take the variation source first. Suppose the program starts up, then calls `SetVariationSource(&custom)`, and later some other component calls `RegisterGenerators()` to be safe. With the present lines, `VariationSource()` returns the built-in registry again after that call, and stored phrases are read with descriptors from the wrong source. With the new lines it still returns `&custom`.

The generator entries behave the same way. If a caller registers `Other` as the run function of "Motive Generator" after start-up, the present second call passes `GenerateMotive` again and `Other` is gone. After the change the entries are made by the first call only, so `Other` stays registered.

The script hooks are the most delicate of the group, because `create_adjust_note_lengths` and `destroy` belong together. `destroy` casts the `void*` back to `PhraseProcessor`, so it must receive an object that the matching create hook allocated. The script database keeps one such processor for all its callers. If the hooks are swapped while that object is alive, an object made by one pair can be deleted by the other, so a later call has to leave an installed pair alone.

The simplest cure would be to put the whole body behind one guard and let later calls return at once. I decide against that, because it takes away something callers get today. A null variation source is a documented state, and so is an empty set of motive builders. A test fixture that clears one of these and calls `RegisterGenerators()` afterwards currently gets the built-in one back. Many tests call this function, and some of them may well depend on that.

So I separate two rules. The first call installs everything unconditionally, just as now, even over a source that was set earlier. After that, a call looks at the three settings that can be emptied and queried, namely the variation source, the script hooks and the motive builders, and fills one only if it is completely empty. The generator entries need no such check, because a null function keeps what was registered, so an entry cannot be cleared through that interface.

For the first-call rule I use `std::call_once` with a static `std::once_flag`. A plain `bool` would do for the documented start-up use. However, the generator table is meant to be read-only once it is filled, and with `call_once` a second call arriving from another thread waits for the first one to finish instead of writing to the same table. If the first call throws, the flag stays unset and the next call tries again, which is also what I want. This needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

To apply both rules, the installation steps have to be callable on their own. The present body already consists of four consecutive sections, so I turn each into a function in the anonymous namespace: `InstallVariationSource`, `InstallScriptHooks`, `RegisterGeneratorTable` and `InstallMotiveRhythmBuilders`. The statements inside keep their order and content. The first call runs the four functions in the same sequence as the sections run today. The setter for the note selection parser stays with the generator entries and therefore also belongs to the first call only.

What counts as empty needs a precise definition. For the variation source it is a null pointer. For the hooks it means that both members are null: if somebody installed only one, that is a deliberate choice, and completing it with my other half would produce exactly the mismatched pair described above. For the builders all six members must be null. A partly filled set is left as it is, which follows from leaving alone whatever a caller has installed.

The registry behind the variation source remains a function-local static, now inside `InstallVariationSource`. When the source has been set to null and is filled again, the same registry object is handed over a second time and no new one is built. Since nothing in that function deletes it, its pointer stays valid for as long as the program runs. Anyone who saved the earlier value of `VariationSource()` will find the same address after the refill.

Some comments have to follow the code. The overview at the top describes one routine that does everything on every call, and it should say what later calls do. The paragraph about the entries and their null halves moves to the function that holds the entries. The short remarks inside the sections remain true where they are, including the one about the lambda that runs only once.

A test should pin down three things. First, after an initial call, a custom variation source, a custom pair of hooks, a replaced run function for "Motive Generator" and a custom set of builders all survive another call. Second, after `SetVariationSource(nullptr)`, an empty `ScriptProcessorHooks` and an empty `MotiveRhythmBuilders`, another call brings the built-in ones back. Third, a pair of hooks with only `destroy` set is kept unchanged. Such a test must restore the built-in settings at the end, because they are global.

Existing callers need no change. The signature is the same, and the usual single call at start-up installs exactly the same functions in the same order. The difference shows only to someone who replaced a setting and then called `RegisterGenerators()` expecting the built-in version to return. That contradicts the documented promise, and clearing the source, the hooks or the builders first still achieves it. I would still check the tests for a fixture that relies on it, although the header gives it no ground to.

@@ -1,12 +1,15 @@
 /*
  * Connects generator names with the functions that describe their parameters and the functions
  * that produce their notes. Three small adapters fit the plain note helpers to the common run
- * signature, and two wrappers attach a run function while describing. The registration routine
- * first installs the variation source and the script hooks, then enters the generators one by one,
- * and last hands over the rhythm builders for motives. A null in an entry marks the half that is
- * not supplied by that entry.
+ * signature, and two wrappers attach a run function while describing. The first registration
+ * installs the variation source and the script hooks, then enters the generators one by one, and
+ * last hands over the rhythm builders for motives. Later calls keep whatever is installed by then
+ * and only fill the source, the hooks or the builders when they have been emptied again. A null in
+ * an entry marks the half that is not supplied by that entry.
  */
 #include "music/generators/GeneratorList.h"
+
+#include <mutex>
 
 #include "music/generators/TrivialGenerators.h"
 #include "music/generators/melody/MarkovMelody.h"
@@ -79,13 +82,21 @@
   processor->run = GenerateDummy;
 }
 
-}  // namespace
-
-// Every entry pairs a name with a describe function and a run function. Several names are written
-// out both here and in the describe function, such as "Dummy" and "Simple Divisions", so a rename
-// has to change both places. The entries differ only in which of the two functions they leave
-// null.
-void RegisterGenerators() {
+// The two hooks belong together: what one creates the other destroys. A pair with only one of them
+// set is therefore somebody's choice and does not count as empty.
+bool HooksAreEmpty(const ScriptProcessorHooks& hooks) {
+  return hooks.create_adjust_note_lengths == nullptr && hooks.destroy == nullptr;
+}
+
+// Empty means that nothing at all is registered. A partly filled set is left to whoever made it.
+bool BuildersAreEmpty(const MotiveRhythmBuilders& builders) {
+  return builders.describe_subdivision == nullptr && builders.subdivision == nullptr &&
+         builders.describe_probabilistic == nullptr && builders.probabilistic == nullptr &&
+         builders.describe_modern_random == nullptr && builders.modern_random == nullptr;
+}
+
+// Replaces whatever variation source is set. Every call hands over the same registry.
+void InstallVariationSource() {
   // Stored tracks and placed phrases read their variations by name: every
   // track keeps at least its "Expression".
   static const DescribeRegistry* variations = [] {
@@ -97,6 +108,11 @@
     return registry;
   }();
   SetVariationSource(variations);
+}
+
+// Replaces both script hooks at once. They must not be swapped for another pair while a processor
+// made by that pair is alive, so later registrations call this only when no hook is set.
+void InstallScriptHooks() {
   // The script database's built-in "Adjust Note Lengths" is ours to make.
   ScriptProcessorHooks script_hooks;
   // The hook returns the processor as void*, so the script database needs no knowledge of its
@@ -111,6 +127,14 @@
   // run no destructor. It must name the same type the create hook allocated.
   script_hooks.destroy = [](void* processor) { delete static_cast<PhraseProcessor*>(processor); };
   SetScriptProcessorHooks(script_hooks);
+}
+
+// Every entry pairs a name with a describe function and a run function. Several names are written
+// out both here and in the describe function, such as "Dummy" and "Simple Divisions", so a rename
+// has to change both places. The entries differ only in which of the two functions they leave
+// null. The parser for note selections is set along with them. All of this replaces what was
+// registered under the same names, so it runs once only.
+void RegisterGeneratorTable() {
   // The key is the same constant that the describe function stores as the processor's name, so the
   // two cannot drift apart. The run function is null because the wrapper sets it.
   RegisterGeneratorFunctions(kManualEditingName, DescribeManualEditingWithRun, nullptr);
@@ -175,6 +199,10 @@
                              GenerateMarkovMelody);
   // Described by the phrase library, which gives it its melody engine.
   RegisterGeneratorFunctions("Motive Generator", nullptr, GenerateMotive);
+}
+
+// Replaces the whole set of rhythm builders that the melody engine lays its motives with.
+void InstallMotiveRhythmBuilders() {
   // Each rhythm a motive can use is a pair: a describe function for its parameters and a builder.
   // The builders are the Build functions, not the Generate functions entered in the table above.
   MotiveRhythmBuilders builders;
@@ -190,3 +218,24 @@
   // over.
   RegisterMotiveRhythmBuilders(builders);
 }
+
+}  // namespace
+
+void RegisterGenerators() {
+  // The first call installs everything, over anything set before it. A later call must not do so
+  // again, or it would undo what the program has replaced since. A call from another thread waits
+  // here until the first one is done.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    InstallVariationSource();
+    InstallScriptHooks();
+    RegisterGeneratorTable();
+    InstallMotiveRhythmBuilders();
+  });
+  // These three can be cleared by their setters, and a call after that brings the built-in ones
+  // back. Right after the first installation none of them is empty, so nothing happens here. The
+  // generator entries need no such check: registering a null keeps the function that was there.
+  if (VariationSource() == nullptr) InstallVariationSource();
+  if (HooksAreEmpty(CurrentScriptProcessorHooks())) InstallScriptHooks();
+  if (BuildersAreEmpty(FindMotiveRhythmBuilders())) InstallMotiveRhythmBuilders();
+}
